The optional-function editor tests mostly check what the document holds after OK. They do not check that the dialog opens on values already stored, that Cancel leaves the document alone, that undo takes an accepted change back, or which channels the power-on channel row offers. An editor that saved correctly but opened on the wrong values could still pass. Please cover these cases, including the coupled display rows, the welcome message boxes, the password behind its switch, and a codeplug with several used channels. Keep the existing checks as they are.

The class comment sums up the present approach: a slot opens `OptionsDialog` on `document_`, works its widgets, and checks what the document holds after OK. That covers the direction from widget to record. The opposite direction, from record to widget, gets little attention, and it is the one a user meets every time the editor opens on an existing codeplug.

The gap matters because the two directions can fail independently. A dialog can store `displayMode` 2 and `workMode` 1 correctly and still open with the wrong rows selected, or with the extra display row showing. `displayModeDrivesWorkModeAndExtra` ends as soon as the three stored fields are compared, so it would pass in that situation. The welcome message and password slots end in the same way, on the record.

The simplest way to close the loop is to open a second dialog on the same document once the first has been accepted. The slot has then just produced a known record through the user interface, so the second dialog has to show what the first one stored. I prefer this to writing separate slots for each field group, because those would have to repeat the setup that these three slots already contain.

Take the welcome message. The slot types letters into boxes 1, 2, 5 and 6, and the record becomes "AB  CD " with a trailing blank. Today the slot ends at that comparison. With a second dialog, the seven boxes should read "A", "B", empty, empty, "C", "D", empty. This catches a dialog that collapses the inner blanks when it fills the boxes, which would move "C" into the third box.

One detail there needs care. The rules for the message treat a blank as standing for an empty box, but they do not say whether the box itself then contains a blank character or no character at all. Both look the same to a user, so I compare the trimmed text of each box. The check pins the position of each letter without fixing a detail that is not promised.

For the password, the slot stores "12" with the switch set to 1. A second dialog must open with `CheckPassword` ticked, `TextPassword` visible and its text equal to "12". The visibility check matters most, because a box that only appears in response to a click would remain hidden when the switch is already on at opening.

Reopening after an edit does not reach every kind of row, so I also want one slot that starts from stored values. It puts display mode 1, work mode 1 and extra display 1 into the record, together with a squelch level of 20, voice prompt 2, tone burst 2, a time-out of 30 and both switches on. Each of these pick-list fields holds the 0-based position in its list, so the expected index equals the stored number. The dialog must also grey `Combo1` and show `Combo18` without anybody having touched `Combo0`.

I choose values away from zero on purpose. A new codeplug has these fields at 0, so a row that ignored its stored value would look correct against defaults. The upper ends, 20 and 30, also show that the lists reach as far as the record allows.

`outOfListValuesAreKept` already prepares a record by copying the editable state, changing it and committing it as "setup". The new slot needs the same preparation, so I move it into one helper, `store`, which takes a function that changes the record. It passes the whole `CodeplugRecord` and not only its options, because the squelch-off inhibit lives on the record itself. The values 7, 99 and 150 and the step name stay the same, so that slot tests exactly what it tests now.

The power-on channel row needs a different starting point, because its choices depend on the channel table. `init` always builds a new test codeplug, which gives no interesting list. I therefore add `load`, which replaces `codeplug_` and then rebuilds the document, and let `init` call it too. Rebuilding matters because the document works on `codeplug_` by reference, and a document built for the earlier content should not carry its undo stack over.

With used channels 5, 203, 1 and 201 in that table order, the row should offer "0", "4" and "PA". Memory-channel labels are the channel number minus one, the order is ascending, and the VFO slot 203 is not a power-on choice. Choosing the third entry must store 200, not the list position 2, and a new dialog must show "PA" again. Handing the channels over out of order is what makes the ordering part of the check meaningful.

Cancel deserves its own slot, since the dialog edits a working copy that only OK commits. The slot changes the display mode, both switches and the first welcome box, then cancels. The options must equal the copy taken beforehand, the inhibit flag must still be 0, and the undo stack must be empty. I compare the whole `OptionSettings` value, so the coupled rows that the display mode changes are covered as well. It relies on the dialog having a `CommandCancel` button, the name that the shared dialog driver clicks; I take this dialog to follow that convention.

The tone burst slot claims a single step but only reads the text of the latest one, which two steps with the same name would also satisfy. I count the stack, expect 1, and then undo. Both `toneBurstFrequency` and `tailElimination` must return to 0, their values in a new codeplug. Before the undo they are 2 and 1, so the check cannot pass unless the step really carries both.

Finally, the class comment has to change, because not every slot ends at OK. I do not add a check that an untouched OK pushes no step. That probably holds, but it depends on how the dialog writes back an empty password, which still has to be checked. None of the additions need anything beyond the fixtures and the driver that the tests already include.

@@ -8,8 +8,9 @@
 using namespace torvik;
 using test::Shown;
 
-// Each private slot opens OptionsDialog on document_, works its widgets by object name as a user
-// would, and then checks what the document holds after OK.
+// Each private slot opens OptionsDialog on document_ and works its widgets by object name as a user
+// would. The slots check what the document holds after OK or Cancel, and what the dialog shows
+// when it opens on stored values.
 class OptionsDialogTest : public QObject {
     Q_OBJECT
 
@@ -22,11 +23,23 @@
     // Reads through the document rather than codeplug_, so it sees what the dialog's OK committed.
     const OptionSettings& options() { return document_->codeplug().record.options; }
 
+    // Starts over on a copy of `codeplug`, with a new document and so an empty undo stack.
+    void load(const Codeplug& codeplug) {
+        codeplug_ = codeplug;
+        document_ = std::make_unique<CodeplugDocument>(codeplug_);
+    }
+
+    // Changes the record in the document itself, as one committed step named "setup".
+    void store(const std::function<void(CodeplugRecord&)>& change) {
+        EditableState s = document_->editableState();
+        change(s.record);
+        document_->commit("setup", s);
+    }
+
   private slots:
     // QtTest runs init before every private slot.
     void init() {
-        codeplug_ = test::NewTestCodeplug();
-        document_ = std::make_unique<CodeplugDocument>(codeplug_);
+        load(test::NewTestCodeplug());
     }
 
     // Display mode (Combo0) at 1 sets work mode (Combo1) to index 1 and greys it, and shows the
@@ -54,6 +67,12 @@
         QCOMPARE(options().displayMode, 2);
         QCOMPARE(options().workMode, 1);
         QCOMPARE(options().channelDisplayExtra, 0);
+        // Opened again, the dialog shows mode 2 with the work mode it set, and no extra row.
+        Shown<OptionsDialog> again(*document_, texts_);
+        QCOMPARE(again.combo("Combo0")->currentIndex(), 2);
+        QCOMPARE(again.combo("Combo1")->currentIndex(), 1);
+        QVERIFY(again.combo("Combo1")->isEnabled());
+        QVERIFY(!again.combo("Combo18")->isVisible());
     }
 
     // Letters in boxes 1, 2, 5 and 6: the message keeps its inner blanks, drops the
@@ -76,6 +95,14 @@
         // drops it: "AB  CD " against "AB  CD".
         QCOMPARE(options().welcomeMessage, FixedText<7>::Value("AB  CD "));
         QCOMPARE(options().welcomeMessage.text(), std::string("AB  CD"));
+        // Opened again, every letter stands in the box it was typed into. A blank box may hold
+        // a blank or nothing, which look the same.
+        Shown<OptionsDialog> again(*document_, texts_);
+        const QStringList boxes = {"A", "B", "", "", "C", "D", ""};
+        for (int i = 1; i <= 7; ++i) {
+            const QString box = again.text(QStringLiteral("TextWelcome%1").arg(i))->text();
+            QCOMPARE(box.trimmed(), boxes.at(i - 1));
+        }
     }
 
     void passwordTakesDigitsBehindItsSwitch() {
@@ -92,6 +119,11 @@
         o.ok();
         QCOMPARE(options().powerOnPasswordEnabled, 1);
         QCOMPARE(options().powerOnPassword.text(), std::string("12"));
+        // With the switch stored as on, the box is shown from the start.
+        Shown<OptionsDialog> again(*document_, texts_);
+        QVERIFY(again.check("CheckPassword")->isChecked());
+        QVERIFY(again.text("TextPassword")->isVisible());
+        QCOMPARE(again.text("TextPassword")->text(), "12");
     }
 
     // Stored values outside their lists open without failing and stay as they were unless
@@ -99,11 +131,11 @@
     void outOfListValuesAreKept() {
         // The out-of-range values go in as a committed document step named "setup" before the
         // dialog opens.
-        EditableState s = document_->editableState();
-        s.record.options.displayMode = 7;
-        s.record.options.timeOutTimer = 99;
-        s.record.options.powerOnChannel = 150;  // no such channel
-        document_->commit("setup", s);
+        store([](CodeplugRecord& record) {
+            record.options.displayMode = 7;
+            record.options.timeOutTimer = 99;
+            record.options.powerOnChannel = 150;  // no such channel
+        });
         Shown<OptionsDialog> o(*document_, texts_);
         // Display mode 7 leaves Combo0 with no current item. Time-out 99 shows index 0, and the
         // missing channel 150 shows "0". All three still store their old values after OK, because
@@ -130,6 +162,68 @@
         QCOMPARE(options().tailElimination, 1);
         // One OK gives a single undo step labelled "Optional functions".
         QCOMPARE(document_->undoStack().undoText(), "Optional functions");
+        QCOMPARE(document_->undoStack().count(), 1);
+        // Undoing that step takes both values back together.
+        document_->undoStack().undo();
+        QCOMPARE(options().toneBurstFrequency, 0);
+        QCOMPARE(options().tailElimination, 0);
+    }
+
+    // Stored values inside their lists: the rows and switches open on them, and the rows that
+    // display mode 1 drives open greyed and shown without a choice being made.
+    void storedValuesAreShownOnOpening() {
+        store([](CodeplugRecord& record) {
+            record.options.displayMode = 1;
+            record.options.workMode = 1;
+            record.options.channelDisplayExtra = 1;
+            record.options.squelchLevel = 20;
+            record.options.voicePrompt = 2;
+            record.options.toneBurstFrequency = 2;
+            record.options.timeOutTimer = 30;
+            record.options.tailElimination = 1;
+            record.squelchOffInhibit = 1;
+        });
+        Shown<OptionsDialog> o(*document_, texts_);
+        QCOMPARE(o.combo("Combo0")->currentIndex(), 1);
+        QCOMPARE(o.combo("Combo1")->currentIndex(), 1);
+        QVERIFY(!o.combo("Combo1")->isEnabled());
+        QCOMPARE(o.combo("Combo18")->currentIndex(), 1);
+        QVERIFY(o.combo("Combo18")->isVisible());
+        QCOMPARE(o.combo("Combo3")->currentIndex(), 20);
+        QCOMPARE(o.combo("Combo5")->currentIndex(), 2);
+        QCOMPARE(o.combo("Combo9")->currentIndex(), 2);
+        QCOMPARE(o.combo("Combo10")->currentIndex(), 30);
+        QVERIFY(o.check("Check3")->isChecked());
+        QVERIFY(o.check("Check4")->isChecked());
+    }
+
+    // Cancel drops what was changed in the dialog and leaves no undo step.
+    void cancelLeavesTheDocumentAlone() {
+        const OptionSettings before = options();
+        Shown<OptionsDialog> o(*document_, texts_);
+        o.choose(o.combo("Combo0"), 1);
+        o.click(o.check("Check3"));
+        o.click(o.check("Check4"));
+        o.text("TextWelcome1")->clear();
+        o.cancel();
+        QVERIFY(!o.dialog.isVisible());
+        QVERIFY(options() == before);
+        QCOMPARE(document_->codeplug().record.squelchOffInhibit, 0);
+        QCOMPARE(document_->undoStack().count(), 0);
+    }
+
+    // The power-on channel row offers the used channels in ascending order, without the VFO, and
+    // stores the channel number less one, not the position in the list.
+    void powerOnChannelOffersTheUsedChannels() {
+        load(test::CodeplugWithChannels({5, kChannelVFO, 1, kChannelPA}));
+        Shown<OptionsDialog> o(*document_, texts_);
+        const QStringList offered = {"0", "4", "PA"};
+        QCOMPARE(test::Items(o.combo("Combo2")), offered);
+        o.choose(o.combo("Combo2"), 2);
+        o.ok();
+        QCOMPARE(options().powerOnChannel, 200);
+        Shown<OptionsDialog> again(*document_, texts_);
+        QCOMPARE(again.combo("Combo2")->currentText(), "PA");
     }
 
     // Enter walks the rows in the order they stand: the extra display beside the display mode
